DrawText composites a line one glyph at a time, so wherever two neighbouring glyphs cover the same pixel, the colour is applied twice. With a translucent colour this leaves darker patches or seams where kerning or tight spacing makes letters touch or overlap. A translucent caption should have one even opacity over the whole line: where glyphs overlap, the result must not exceed the colour's own alpha. Glyph placement, alignment and measured widths must stay as they are, and opaque text should look the same apart from rounding in shared pixels.

DrawText walks the string, asks stb_truetype for a bitmap of each character, and passes that bitmap straight to canvas.BlendMask with the caller's colour. Each glyph is therefore its own compositing step. That is harmless while no two glyphs touch the same pixel, but nothing in the loop guarantees this. The pen moves by the advance plus spacing plus kerning, and the kerning term is there to pull pairs closer together. A pair can then share a column of antialiased edge pixels, and a negative spacing can make whole stems overlap.

The cause is that the colour's alpha is applied once per glyph when it belongs to the line. I take BlendMask to be ordinary source-over, since the header says that it composites a coverage mask in a colour. Take a colour with alpha 0.5 and a pixel that two glyphs both cover fully, with mask value 255. The first blend gives opacity 0.5, and the second blends another 0.5 over it, which gives 0.75. The caller asked for 0.5, so the overlap shows as a darker patch.

Edge pixels show the same fault in a milder form. If both glyphs have mask value 128 there, each contributes about 0.502 times 0.5, or 0.251. Two blends then give about 0.439. The union of the two coverages is about 0.75, so a single application of the colour should give about 0.376. This is the faint seam that a closely kerned pair can leave in translucent text.

The right model is to build the coverage of the whole line first and apply the colour once. So I collect the glyphs in one mask and call BlendMask a single time at the end. The alternative of adjusting the colour per glyph does not work, because the overlap varies from pixel to pixel and only a mask can hold that. Drawing the line into a temporary Canvas and compositing it with Draw would not help by itself either, because the glyphs would still be blended one by one inside it, unless they were drawn opaque and the alpha were applied afterwards by some other step.

Two coverages have to be combined by a rule, and I choose a + b - a * b / 255, rounded to the nearest integer. This is the same formula that source-over follows for an opaque colour, so opaque text keeps the look it has today. With 128 and 128 it gives 192, or about 0.753, where two opaque blends give about 0.752. Taking the maximum would leave 128 there and visibly lighten the joins of opaque captions. Plain addition would need clamping and would make those joins heavier than they are now.

The rule also behaves well at its limits. When the line mask still holds 0, the result is exactly the glyph's own value, so a pixel that only one glyph covers goes into the blend with the same coverage as before. When either value is 255, the result is 255. It cannot exceed 255, so storing it back in an unsigned char is safe. For the fully covered pixel above, the line mask holds 255 and the single blend gives 0.5, as the caller asked.

The line mask needs a size before any glyph goes into it, so the work splits into two passes. The first pass follows the pen as the loop does now and asks stbtt_GetCodepointBitmapBoxSubpixel for each glyph's pixel box, with the same scale and sub-pixel shifts that the rasteriser uses. It records the code point, the horizontal shift and the top-left pixel, and it widens the bounds of the line. The second pass rasterises each recorded glyph with those same shifts and joins it to the mask. For example, if one glyph spans columns 160 to 170 and the next spans 169 to 180, with exclusive right edges, the mask is 20 pixels wide. The second glyph goes in at column 9 and shares one column with the first.

I consider letting stb write directly into the line mask with stbtt_MakeCodepointBitmapSubpixel, which would avoid an allocation per glyph. However, it writes the pixels of the glyph's box outright, so the empty corner of a later box could erase ink from an earlier one. Keeping stbtt_GetCodepointBitmapSubpixel and joining its result avoids that. Each bitmap is still freed as soon as it is used, and nothing that can throw happens between getting it and freeing it.

Characters without ink need care. A space has an empty box, so it must not be recorded or affect the bounds, but it still has to advance the pen. The bounds start from the first inked glyph instead of from zero, because otherwise the mask would stretch to the canvas origin. A string made only of spaces records no glyphs and returns before any mask is created.

The pen arithmetic and the floor split stay as they are, so each glyph lands on the same pixels with the same fractional shift. BlendMask now receives one wider mask, with zero coverage between the letters. Those pixels should stay untouched, and a line that runs past the canvas edge should be clipped as single glyphs probably are today; both points are worth checking in Canvas. The panel captions pass spacing such as 0.32 or 0.45 of the size, so their letters probably seldom overlap and should barely change.

A test should draw two identical letters on an empty canvas at alpha 0.5, with a negative spacing that puts the second over the first, and check that no pixel's alpha exceeds 0.5 beyond a small tolerance. Today the doubly covered pixels reach about 0.75. A second check could draw the same text opaque and compare it with two single-letter draws at the same positions, allowing for rounding. A third could confirm that a string of spaces leaves the canvas unchanged.

@@ -3,10 +3,12 @@
  * Load reads the whole file into bytes, initialises the stb font record on its first face and
  * precomputes the middle-to-baseline offset. TextWidth and DrawText do nothing until a Load has
  * succeeded. DrawText calls TextWidth, so its alignment uses the same advances, kerning and
- * spacing that its pen then follows.
+ * spacing that its pen then follows. It joins the glyphs into one coverage mask for the line and
+ * blends that once, so overlapping glyphs do not deepen a translucent colour.
  */
 #include "plugin/resources/generator/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,34 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
+
+namespace
+{
+
+// One inked glyph of a line: its horizontal sub-pixel shift and the canvas pixel of its bitmap's
+// top-left corner.
+struct PlacedGlyph
+{
+    int code;
+    float shiftX;
+    int left;
+    int top;
+};
+
+// Joins a glyph's w x h coverage to the line's mask at (x, y). Shared pixels get a + b - a * b, as
+// two opaque blends would give: 128 and 128 make 192.
+void JoinMask(std::vector<unsigned char>& line, int lineWidth, const unsigned char* glyph, int w, int h, int x, int y)
+{
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            unsigned char& covered = line[static_cast<size_t>(y + row) * lineWidth + x + col];
+            const int ink = glyph[row * w + col];
+            covered = static_cast<unsigned char>(covered + ink - (covered * ink + 127) / 255);
+        }
+    }
+}
+
+} // namespace
 
 struct FontFace::Info
 {
@@ -80,20 +110,25 @@
     // shift: a baseline of 107.3 draws from row 107 shifted down 0.3.
     const int baseRow = static_cast<int>(std::floor(baseline));
     const float shiftY = baseline - baseRow;
+    // All glyphs are placed first, which gives the pixel box that holds the line's ink.
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const int code = static_cast<unsigned char>(text[i]);
         // Each glyph is split the same way horizontally, so fractional advances accumulate without
         // rounding drift.
         const int startX = static_cast<int>(std::floor(penX));
         const float shiftX = penX - startX;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* mask =
-            stbtt_GetCodepointBitmapSubpixel(&info->font, scale, scale, shiftX, shiftY, code, &w, &h, &xoff, &yoff);
-        // Glyphs with no ink, such as a space, give no bitmap but still advance the pen below.
-        if (mask) {
-            canvas.BlendMask(mask, w, h, startX + xoff, baseRow + yoff, colour);
-            // stb allocates each bitmap, so it is freed right after blending.
-            stbtt_FreeBitmap(mask, nullptr);
+        int x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info->font, code, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        // Glyphs with no ink, such as a space, have an empty box but still advance the pen below.
+        if (x1 > x0 && y1 > y0) {
+            const bool first = glyphs.empty();
+            left = first ? startX + x0 : std::min(left, startX + x0);
+            top = first ? baseRow + y0 : std::min(top, baseRow + y0);
+            right = first ? startX + x1 : std::max(right, startX + x1);
+            bottom = first ? baseRow + y1 : std::max(bottom, baseRow + y1);
+            glyphs.push_back({code, shiftX, startX + x0, baseRow + y0});
         }
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&info->font, code, &advance, &bearing);
@@ -102,4 +137,20 @@
             penX += spacing
                     + stbtt_GetCodepointKernAdvance(&info->font, code, static_cast<unsigned char>(text[i + 1])) * scale;
     }
+    if (glyphs.empty())
+        return;
+    const int lineWidth = right - left;
+    const int lineHeight = bottom - top;
+    std::vector<unsigned char> line(static_cast<size_t>(lineWidth) * lineHeight);
+    for (const PlacedGlyph& glyph : glyphs) {
+        int w = 0, h = 0, xoff = 0, yoff = 0;
+        unsigned char* mask = stbtt_GetCodepointBitmapSubpixel(&info->font, scale, scale, glyph.shiftX, shiftY,
+                                                               glyph.code, &w, &h, &xoff, &yoff);
+        if (!mask)
+            continue;
+        JoinMask(line, lineWidth, mask, w, h, glyph.left - left, glyph.top - top);
+        // stb allocates each bitmap, so it is freed right after joining.
+        stbtt_FreeBitmap(mask, nullptr);
+    }
+    canvas.BlendMask(line.data(), lineWidth, lineHeight, left, top, colour);
 }
